The answer parser tests repeat themselves. The loop that feeds a parser one byte at a time and stops at a complete frame is written out both in the Parse helper and in the BlockFeedMatchesByteFeed test, and the "0105" answer without data is built from the same literal arguments in two tests. If one copy changes and the other does not, the tests quietly stop meaning the same thing. Please have the stopping rule and that answer each stated in one place. The inputs, the checks and what they expect must stay as they are.

Two pieces of the answer parser tests exist twice. The first is the byte loop. Parse walks a block, calls Feed for each unsigned char and breaks when frame_complete() is true, and BlockFeedMatchesByteFeed does the same with by_byte, except that it also counts the bytes in fed. The second is the call to BuildAnswerFrame with 0x22, 0x80, "0105", an empty data text and six 0x80 status bytes, which stands both in LengthByte0x30HasNoDataPart and in the input table of the block test.

The loop is the more important of the two, because it encodes a rule and not just some values: what follows a complete frame is left unfed. AnswerParser documents that same rule for the Feed overload that takes a block. The two hand-written copies therefore have to agree with each other and with that overload. If someone changes the stopping condition in one copy, Parse and the block comparison use different definitions of byte-by-byte feeding, and nothing in the test names or failure messages points at that.

I put the loop into one helper, FeedBytewise, which takes the parser and a std::string_view and returns the number of bytes it fed. Parse has no use for the count and ignores it, while the block test compares it with the return value of by_block.Feed(block). Returning the count costs Parse nothing and means that one function serves both callers. The std::string blocks in Parse convert to std::string_view implicitly, so the call there needs no extra code.

The obvious shortcut is to call p.Feed(b) in Parse, since the block overload promises the same behaviour. I don't want that. Parse would then exercise the block path, and the cases that go through it would no longer test the single-byte entry point directly. In BlockFeedMatchesByteFeed the shortcut would be worse, because both parsers would go through the block overload and the comparison would prove nothing. The helper must therefore keep calling Feed with an unsigned char, which selects the std::uint8_t overload.

The stopping condition needs care. The helper checks frame_complete() only, as both loops do today. Parse additionally looks at frame_ended(), but only between blocks, and that check stays in Parse. The two flags are not interchangeable: a NAK probably ends the exchange without completing a frame, so stopping inside a block on frame_ended() could leave unread a frame that follows the NAK in the same block. The block test also keeps its own check of by_byte.frame_complete() after the comparison, because that check decides whether the second block is fed at all.

For the repeated answer I use a small function, ErrorAnswer, and not a constant at namespace scope. A constant would run BuildAnswerFrame during static initialisation, before any test starts, whereas a function keeps that call inside the test that needs it. The assertion that frame[1] is 0x30 stays in LengthByte0x30HasNoDataPart, so the property that this test relies on is still checked where it is used.

The "0105" answer makes a good worked example. By the documented layout it is 22 bytes long: four bytes from SOH through the code, four for the error code, one for the ";", none for data, eight from 0x04 through 0x05, four checksum digits and ETX. With a cut at 10, the present loop sets fed to 10 for the first block and to 12 for the second, and FeedBytewise returns the same 10 and 12. For frame + frame with a cut at 0, the first block is empty and gives 0 both ways. In the second block both versions stop at the end of the first frame, so the count is frame.size() and the second frame stays unfed.

No new test case is needed, because the existing ones already pin down what matters. BlockFeedMatchesByteFeed compares the count and the full State of both parsers at every cut, so a helper that stops one byte early or late shows up there as a mismatch. The order of the inputs, the SCOPED_TRACE text and the expectations all stay the same. The comment above the comparison needs new wording, since it speaks of a byte loop that now lives in the helper.

@@ -94,19 +94,33 @@
   bool checksum_ok = false;
 };
 
+// An answer with error code "0105" and no data part, so its length byte is 0x30.
+std::string ErrorAnswer() {
+  return BuildAnswerFrame(0x22, 0x80, "0105", "", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+}
+
+// Feeds a block through the single-byte Feed until a frame is complete; what follows a complete
+// frame stays unfed. Returns how many bytes were fed. It never calls the block Feed, so that the
+// two ways of feeding can be compared.
+std::size_t FeedBytewise(AnswerParser& p, std::string_view block) {
+  std::size_t fed = 0;
+  for (unsigned char c : block) {
+    p.Feed(c);
+    ++fed;
+    if (p.frame_complete())
+      break;
+  }
+  return fed;
+}
+
 // Feeds blocks the way the engine does: a block is fed until a frame is complete.
 ParseResult Parse(const std::vector<std::string>& blocks) {
   // The transaction is begun before the first byte is fed.
   AnswerParser p;
   p.BeginTransaction();
   for (const auto& b : blocks) {
-    // Bytes after a completed frame in the same block stay unfed, and later blocks are skipped
-    // once a frame has completed or ended.
-    for (unsigned char c : b) {
-      p.Feed(c);
-      if (p.frame_complete())
-        break;
-    }
+    FeedBytewise(p, b);
+    // Later blocks are skipped once a frame has completed or ended.
     if (p.frame_complete() || p.frame_ended())
       break;
   }
@@ -190,8 +204,7 @@
 // A length byte of 0x30 means no data part, yet the error code "0105" is still taken and the
 // checksum still checks out.
 TEST(AnswerParser, LengthByte0x30HasNoDataPart) {
-  std::string frame =
-      BuildAnswerFrame(0x22, 0x80, "0105", "", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+  std::string frame = ErrorAnswer();
   ASSERT_EQ(frame[1], 0x30);
   auto r = Parse({frame});
   EXPECT_TRUE(r.ended);
@@ -247,7 +260,7 @@
       frame.substr(0, 12) + "\x15" + frame,
       // A data part shorter than its length byte says, then a whole frame.
       frame.substr(0, 10) + "\x04\x80\x80" + frame,
-      BuildAnswerFrame(0x22, 0x80, "0105", "", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}),
+      ErrorAnswer(),
       frame + frame,
   };
   for (const std::string& input : cases) {
@@ -260,17 +273,10 @@
       AnswerParser by_block;
       by_byte.BeginTransaction();
       by_block.BeginTransaction();
-      // The byte loop stops at a complete frame and counts what it took; Feed on the whole block
-      // must return that same count and leave identical state, so bytes after a complete frame
-      // stay with the caller.
+      // Feed on the whole block must return the same count as FeedBytewise and leave identical
+      // state, so bytes after a complete frame stay with the caller.
       for (std::string_view block : blocks) {
-        std::size_t fed = 0;
-        for (unsigned char c : block) {
-          by_byte.Feed(c);
-          ++fed;
-          if (by_byte.frame_complete())
-            break;
-        }
+        const std::size_t fed = FeedBytewise(by_byte, block);
         EXPECT_EQ(by_block.Feed(block), fed);
         EXPECT_EQ(State(by_block), State(by_byte));
         // Once a frame is complete, neither parser gets the second block.
